The Get Info tests trust the sections too much. Hiding an item is judged by its feedback messages, and a saved comment or an added tag by the model that the section itself updates. A section that reported success without storing anything would pass. Please have hiding, comments, tags and a folder's own new mode confirmed from the disk. A sheet opened later should show what was stored, and a tag removed there should be gone from the disk. A comment or permission change that fails should be reported and leave the model as it was.

The sections of the Get Info sheet do two things when an action succeeds: they change the item on disk and they bring the GetInfoModel up to date. The tests I am looking at observe mostly the second effect. After comments.save() the check reads model.spotlightComment(), and after tags.add() it reads model.tags(). The comment comes from the object that the section has just updated, so it shows what the section believes, not what the file system holds; the tags get into that object only by a read of the item, which is left to the section.

The Hidden box is checked even more thinly. The test awaits toggleHidden(true) and toggleHidden(false) one after the other, and then compares recorder.seen with the expected messages. Neither the model nor the box is looked at between the two calls, and the folder's .hidden list does not appear there. "Marked hidden" followed by "Marked visible" is enough to pass, whatever happened to the item.

A concrete case is the comment "remember". Suppose save() called setSpotlightComment and reported success, but its write to the extended attribute were lost. Under the present lines model.spotlightComment() is "remember" and the Save button is off, so both checks pass. With a second model loaded from the same URL, the stored comment is an empty string, the comparison with "remember" fails, and the lost write is found.

The means for this is already in the rename test, which loads a new GetInfoModel for renamed.txt, because a model that shares nothing with the sheet can only learn the hidden state from disk. I want the same in several places, so I turn it into a small struct, StoredItem, that loads its own model in the constructor. It has to be a struct holding the model, not a function returning one, because GetInfoModel is a QObject and cannot be copied or moved.

Reloading the test's own model would be shorter, but it would prove less. GetInfoModel documents that a load never clears a field first, and that a field which the item does not set keeps its old value. A reload could therefore leave "remember" standing although nothing was stored. A new model starts from its defaults, so a value in it has been read from the item.

I also consider reading the raw attributes through XattrHelper. That would tie these tests to the stored form of comments and tags, which probably has its own tests elsewhere. What matters here is that the next reader of the item gets the value back, and a load is that reader. The rename test uses the same struct, so there is one way of asking the question.

For the Hidden box I first create a .hidden file containing "other\n". After toggleHidden(true) the model, the box and a StoredItem must all say hidden. After toggleHidden(false) the model and a new StoredItem must say visible, and the list must again be exactly "other\n". That last comparison pins down that hiding and showing f.txt costs another entry nothing. HiddenNames promises to keep every other byte, so the result follows from its contract.

I start from an existing list on purpose. If the box created the file itself, the test would have to decide whether an empty .hidden or no file at all remains afterwards, and I have no reason to fix either outcome. With an entry already present, the expected bytes are unambiguous. The messages stay as they are and are still compared as a whole sequence, since loading a StoredItem reports nothing to the recorder.

The tag test types "  Work " with colour 6 and expects Tag "Work" with index 6 in the model. The same list is now expected from the disk, so a colour lost in the stored form would show as index 0 in the StoredItem, as it would in the section's own model once that had read the tags again. The present comparison leaves that read to the section, because it reads only the section's model.

For permissions the folder needs care. With the recursive box ticked, the folder itself becomes rw-r--r--, and the existing comment notes that only root could look into it in that state. A full model load might want to look inside, so I ask PermissionsService for the folder's mode instead, which needs only the item itself. Both that mode and the model's must read "644", and this has to happen before the test's chmod to 0755 puts the folder back into a usable state.

Individual checks still leave one user-facing promise open: that a later visit shows what an earlier one stored. A new test hides a file, saves a two-line comment, adds a tag and applies 640 through separate sections, and lets those sections and their model go out of scope. A GetInfoSheet for the same URL must then show the ticked box, both lines, one chip with its colour, and 640. Save and Apply must be off, because nothing differs from the stored state.

The same test then removes the tag through the new sheet's own section. A StoredItem must have no tags but still hold the comment and the hidden state. This covers removal on disk, and it also guards against a tag write that damages its neighbours. I use 640 because each of its three digits is different, so a mix-up of owner, group and others cannot pass unnoticed.

Failure is the other half of the contract: the model takes a value only once the write succeeded. The simplest failure that works for root and ordinary users alike is a file that is deleted after the load. Saving "too late" must report an error with some text, leave the stored comment empty, and keep the typed text with Save still enabled. Applying a flipped permission bit must report a second error and leave the model's permissions unchanged.

I keep the wording of those errors open, because it comes from the failing system call. I leave tags and the Hidden box out of the failure test: hiding is a line in the folder's list, so it is not obvious that it should fail for a missing item, and what a failed tag addition leaves in its field still has to be checked. For the permission bit I invert whatever the box shows instead of setting a fixed value, so the umask of whoever runs the suite does not matter.

@@ -99,6 +99,14 @@
     {
         return [this](const FeedbackKind &kind) { seen << kind; };
     }
+};
+
+// An item as the disk has it now, read by a model of its own. A test's own model will not do: the
+// sections write to it themselves, and a load leaves the old value where the item sets none.
+struct StoredItem
+{
+    explicit StoredItem(const QUrl &url) { blockingWait(model.load(url)); }
+    GetInfoModel model;
 };
 } // namespace
 
@@ -471,9 +479,7 @@
         QCOMPARE(tree.read(QStringLiteral(".hidden")), QByteArray("other\nrenamed.txt\n"));
         // A fresh model knows nothing of the sheet's state, so hidden can only come from disk;
         // "renamed.txt" has no leading dot, which leaves the list as the reason.
-        GetInfoModel model;
-        blockingWait(model.load(tree.url(QStringLiteral("renamed.txt"))));
-        QVERIFY(model.isHidden());
+        QVERIFY(StoredItem(tree.url(QStringLiteral("renamed.txt"))).model.isHidden());
     }
 
     void sectionsFollowTheModel()
@@ -569,8 +575,16 @@
             blockingWait(section.toggleLocked(false));
             expected << FeedbackKind::success(QStringLiteral("File locked")) << FeedbackKind::success(QStringLiteral("File unlocked"));
         }
+        // Another item's entry stands in the folder's list and must come through both changes.
+        tree.makeFile(QStringLiteral(".hidden"), "other\n");
         blockingWait(section.toggleHidden(true));
+        QVERIFY(model.isHidden());
+        QVERIFY(section.hiddenBox()->isChecked());
+        QVERIFY(StoredItem(QUrl::fromLocalFile(file)).model.isHidden());
         blockingWait(section.toggleHidden(false));
+        QVERIFY(!model.isHidden());
+        QVERIFY(!StoredItem(QUrl::fromLocalFile(file)).model.isHidden());
+        QCOMPARE(tree.read(QStringLiteral(".hidden")), QByteArray("other\n"));
         expected << FeedbackKind::success(QStringLiteral("Marked hidden")) << FeedbackKind::success(QStringLiteral("Marked visible"));
         QCOMPARE(recorder.seen, expected);
         // Shares the model and the recorder with the first section, so its error is appended to
@@ -607,6 +621,7 @@
         QVERIFY(comments.saveButton()->isEnabled());
         blockingWait(comments.save());
         QCOMPARE(model.spotlightComment(), QStringLiteral("remember"));
+        QCOMPARE(StoredItem(url).model.spotlightComment(), QStringLiteral("remember"));
         QVERIFY(!comments.saveButton()->isEnabled());
 
         // The blanks are typed on purpose: the stored tag is "Work", and adding empties the field.
@@ -614,6 +629,7 @@
         tags.setPendingColor(6);
         blockingWait(tags.add());
         QCOMPARE(model.tags(), (QList<Tag>{Tag{QStringLiteral("Work"), 6}}));
+        QCOMPARE(StoredItem(url).model.tags(), (QList<Tag>{Tag{QStringLiteral("Work"), 6}}));
         QCOMPARE(tags.nameField()->text(), QString());
         QCOMPARE(tags.chips().size(), 1);
         blockingWait(tags.remove(QStringLiteral("Work")));
@@ -641,6 +657,9 @@
         permissions.recursiveBox()->setChecked(true);
         QCOMPARE(permissions.applyButton()->text(), QStringLiteral("Apply to Enclosed Items"));
         blockingWait(permissions.apply());
+        QCOMPARE(model.posixPermissions().octal(), QStringLiteral("644"));
+        // Only the mode is read here: a whole load might want to look into the folder.
+        QCOMPARE(PermissionsService().read(url).octal(), QStringLiteral("644"));
         // The folder itself is rw-r--r-- now: only root could look into it as it is.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         struct stat st;
@@ -655,6 +674,84 @@
                                                      FeedbackKind::success(QStringLiteral("Tag removed")),
                                                      FeedbackKind::success(QStringLiteral("Tag removed")),
                                                      FeedbackKind::success(QStringLiteral("Permissions applied"))}));
+    }
+
+    // What one visit stores, the next one shows: the second sheet has only the disk to go by.
+    void aNewSheetShowsWhatTheSectionsStored()
+    {
+        PelkTest::TempTree tree;
+        const QUrl url = QUrl::fromLocalFile(tree.makeFile(QStringLiteral("kept.txt"), "k"));
+        const QString comment = QStringLiteral("first line\nsecond line");
+        {
+            GetInfoModel model;
+            Recorder recorder;
+            GetInfoGeneralSection general(url, &model, recorder.callback());
+            GetInfoSpotlightCommentsSection comments(url, &model, recorder.callback());
+            GetInfoTagsSection tags(url, &model, recorder.callback());
+            GetInfoPermissionsSection permissions(url, &model, recorder.callback());
+            blockingWait(model.load(url));
+            blockingWait(general.toggleHidden(true));
+            comments.editor()->setPlainText(comment);
+            blockingWait(comments.save());
+            tags.nameField()->setText(QStringLiteral("Work"));
+            tags.setPendingColor(6);
+            blockingWait(tags.add());
+            // 640: a different digit for each row, so that no two rows can be mistaken.
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    permissions.box(r, c)->setChecked(r == 0 ? c < 2 : r == 1 && c == 0);
+            blockingWait(permissions.apply());
+        }
+        GetInfoSheet sheet(url);
+        blockingWait(sheet.model()->load(url));
+        auto *general = sheet.findChild<GetInfoGeneralSection *>();
+        auto *comments = sheet.findChild<GetInfoSpotlightCommentsSection *>();
+        auto *tags = sheet.findChild<GetInfoTagsSection *>();
+        auto *permissions = sheet.findChild<GetInfoPermissionsSection *>();
+        QVERIFY(general && comments && tags && permissions);
+        QVERIFY(general->hiddenBox()->isChecked());
+        QCOMPARE(comments->editor()->toPlainText(), comment);
+        QVERIFY(!comments->saveButton()->isEnabled());
+        QCOMPARE(tags->chips().size(), 1);
+        QCOMPARE(tags->chips().first()->tag(), (Tag{QStringLiteral("Work"), 6}));
+        QVERIFY(permissions->octalText().endsWith(QStringLiteral("640")));
+        QVERIFY(!permissions->applyButton()->isEnabled());
+        // Removing the tag takes it off the disk and leaves the rest there.
+        blockingWait(tags->remove(QStringLiteral("Work")));
+        const StoredItem left(url);
+        QVERIFY(left.model.tags().isEmpty());
+        QCOMPARE(left.model.spotlightComment(), comment);
+        QVERIFY(left.model.isHidden());
+    }
+
+    // The file goes after the load, so both writes fail, for root too. The wording is the
+    // system's and is left open.
+    void aFailedWriteLeavesTheModelAsItWas()
+    {
+        PelkTest::TempTree tree;
+        const QString file = tree.makeFile(QStringLiteral("gone.txt"), "g");
+        const QUrl url = QUrl::fromLocalFile(file);
+        GetInfoModel model;
+        Recorder recorder;
+        GetInfoSpotlightCommentsSection comments(url, &model, recorder.callback());
+        GetInfoPermissionsSection permissions(url, &model, recorder.callback());
+        blockingWait(model.load(url));
+        const PosixPermissions before = model.posixPermissions();
+        QVERIFY(QFile::remove(file));
+        comments.editor()->setPlainText(QStringLiteral("too late"));
+        blockingWait(comments.save());
+        QCOMPARE(recorder.seen.size(), 1);
+        QCOMPARE(recorder.seen.last().kind, FeedbackKind::Kind::error);
+        QVERIFY(!recorder.seen.last().message.isEmpty());
+        QCOMPARE(model.spotlightComment(), QString());
+        // The text is still there, and so is the offer to save it.
+        QCOMPARE(comments.editor()->toPlainText(), QStringLiteral("too late"));
+        QVERIFY(comments.saveButton()->isEnabled());
+        permissions.box(2, 1)->setChecked(!permissions.box(2, 1)->isChecked());
+        blockingWait(permissions.apply());
+        QCOMPARE(recorder.seen.size(), 2);
+        QCOMPARE(recorder.seen.last().kind, FeedbackKind::Kind::error);
+        QVERIFY(model.posixPermissions() == before);
     }
 
     // Builds a folder where an ordinary user may change one file but not the other, then runs the
